A loader whose fill is ScaleFree stretches a package image as one piece, even when the image declares scale9 borders. Frames and rounded panels shown this way get distorted corners and edges of uneven thickness as soon as the box's proportions differ from the image's. Such an image should keep its borders at their declared size and stretch only what lies between them. In a box too small for the borders, they should shrink to fit. Borders that leave no middle along an axis should not affect that axis. The other fill modes, components, asset paths and directly given textures should look as they do today.

GLoader::Draw ends in a single detail::DrawQuad call for everything that is not a component. For a package image it takes the texture from PackageTexture, the source rectangle from _image->rect and the natural size from _image->size, and it stretches that source over ContentRect(content). The item also carries an optional scale9 array with its left, top, right and bottom borders, and Draw does not consult it. The information that would keep a frame's corners intact is therefore available but unused.

This only hurts when the two axes scale by different factors. The comment above ContentRect gives a handy case: for a 200x100 box and 100x100 content, kx is 2 and ky is 1. Suppose that content is a panel with borders of 20 on every side. Under ScaleFree the single quad turns each 20x20 corner into a 40x20 one, so a round corner becomes an ellipse and the left edge is twice as thick as the top edge.

What I want for the same input is nine parts. Horizontally the cuts in the picture lie at 0, 20, 80 and 100, and in the box they lie at 0, 20, 180 and 200. Vertically both sets are 0, 20, 80 and 100. The corners then stay 20x20, the middle column grows from 60 to 160, and the picture still covers the whole box.

I limit this to ScaleFree. The modes that keep the aspect use one factor for both axes, so a corner there gets larger or smaller but keeps its shape, and slicing would change how existing loaders look for no clear gain. ScaleFree is the mode defined as stretching to the box, and that is exactly what scale9 borders are meant for.

One alternative is to teach DrawQuad about borders. It already accepts a source part and a destination rectangle, though, which is all that a slice needs, and it is a shared helper whose other users have no interest in this. Another is to let the loader own an image object and delegate to it, but that would bring in a second object with its own size and colour to keep in step. Cutting the rectangles next to the loader's own drawing is smaller, and it needs no new state, because everything is derived from the item and the box on each draw.

The two axes follow the same rule, so I compute one axis at a time. SliceAxis holds four edges in the texture and four in the loader's space, and MakeSliceAxis fills both from the two borders, the natural length and the two spans. DrawSliced calls it once for x with borders 0 and 2, once for y with borders 1 and 3, and then walks the three rows and three columns. Keeping the axis separate also means that each special case is written once rather than for width and height in turn.

Units need care. The borders are most sensibly read in the same units as the item's size, while the source rectangle is in file pixels. If an image of size 60 is backed by a region 120 pixels wide, a border of 20 has to cover 40 pixels of that region. MakeSliceAxis multiplies by srcLength / content for this reason. Where size and pixels agree, the factor is 1 and nothing changes. That the borders share the size's units is my reading of the item, and it is probably right, but it should be checked against an item whose two sizes differ.

An item may have no rect, which means that the whole file is the picture. The slices need actual numbers, so in that case I build a rectangle from the texture's width and height. The plain path keeps passing the optional through unchanged.

The box can be smaller than the borders together. With borders of 20 and 20 and a box 30 wide, fixed borders would overlap by 10. Instead the box is divided in proportion to the borders, so both inner edges land at 15 and the middle column has zero width. DrawSliced skips parts that are empty in either the source or the box. I assign the same value to both inner edges rather than computing each from its own side, because rounding could otherwise leave a sliver between them.

The opposite degenerate case is an image whose borders use up its whole length, for example 50 and 50 on a width of 100. There is no middle to stretch, so fixed borders would leave a hole in a wider box. For that axis I set both borders to zero, and the axis stretches as a whole, as it does today. The other axis is still sliced if its own borders are usable. Negative borders are raised to zero before any of this, so they cannot push a cut outside the picture.

Division by zero is covered by the order of the checks. ContentRect returns an empty rectangle when either content dimension is zero or less, and Draw only slices when the placed width and height are both positive, so MakeSliceAxis always sees a positive content length. Its other division, by the sum of the borders, happens only when that sum exceeds a positive length. Empty or negative rectangles go to the same single DrawQuad call as before.

I also keep the single quad when the placed rectangle has exactly the natural size. Nothing is stretched there, so nine calls would cost more for the same picture, and an auto-sized loader normally ends up in this case. Asset paths and directly given textures never set the borders pointer, and components return before reaching this code, so their drawing does not change.

The remaining risk is at the joins. Neighbouring parts share an edge in the loader's space, but where that edge falls between pixels the result depends on how the canvas rounds each rectangle, and on a rotated loader it depends on how part edges are sampled. I expect the rounding to agree for shared edges in the unrotated case, but a rotated, semi-transparent frame deserves a look before relying on it.

A test should draw a 100x100 image with borders of 20 and a distinct corner colour into a 200x100 box under ScaleFree, and check that the corner colour ends at x = 20 rather than at x = 40. A second one should use a 30-wide box and check that the left and right borders meet at 15. A third should give borders of 50 and 50 and check that the wider box has no gap. Finally, the same item under Scale should give the same pixels as an item without borders, which pins the feature to the one mode that needs it.

@@ -3,11 +3,15 @@
  * what was there through ClearContent, then record a new source: a package image, a component the
  * loader owns, an asset path, or a texture given directly. Draw looks for a source in the order
  * component, image, asset path, given texture, and ContentRect turns that source's size into a
- * placed rectangle.
+ * placed rectangle. An image with scale9 borders that ScaleFree stretches to the box is drawn in up
+ * to nine parts, so that its borders keep their size and only the middle stretches.
  */
 #include "engine/gui/gloader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/gui/gcomponent.h"
@@ -17,6 +21,62 @@
 #include "engine/gui/ui_package.h"
 
 namespace engine {
+
+namespace {
+
+// The cuts of a sliced picture along one axis. Part i lies between edges i and i + 1: the low
+// border, the middle and the high border.
+struct SliceAxis {
+  std::array<float, 4> from;  // in texture pixels
+  std::array<float, 4> to;    // in the loader's space
+};
+
+// low and high are the borders in the units of content, the picture's natural length, which must be
+// above zero. With content 100, borders of 20 and a box of 200, the cuts at 0, 20, 80, 100 go to
+// 0, 20, 180, 200.
+SliceAxis MakeSliceAxis(float low, float high, float content, float srcStart, float srcLength, float dstStart,
+                        float dstLength) {
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  // Without a middle there is nothing to fill the space between the borders, so the whole axis
+  // stretches instead.
+  if (low + high >= content) low = high = 0;
+  // The file may hold the picture at another resolution than its natural size.
+  const float pixels = srcLength / content;
+  const float srcEnd = srcStart + srcLength;
+  const float dstEnd = dstStart + dstLength;
+  SliceAxis axis;
+  axis.from = {srcStart, srcStart + low * pixels, srcEnd - high * pixels, srcEnd};
+  axis.to = {dstStart, dstStart + low, dstEnd - high, dstEnd};
+  if (low + high > dstLength) {
+    // Too short for both borders: they share the length in proportion and the middle vanishes. One
+    // value for both inner edges leaves no sliver from rounding.
+    axis.to[1] = axis.to[2] = dstStart + dstLength * low / (low + high);
+  }
+  return axis;
+}
+
+// Draws the src part of a texture over placed, keeping its borders (left, top, right, bottom) at
+// their natural size. The corners stay as they are, the edges stretch along one axis and the
+// centre along both.
+void DrawSliced(const detail::DrawContext& ctx, const Texture& texture, const Rect& src, Vec2 content,
+                const std::array<float, 4>& borders, const Rect& placed, Color tint) {
+  const SliceAxis x =
+      MakeSliceAxis(borders[0], borders[2], content.x, src.x, src.width, placed.x, placed.width);
+  const SliceAxis y =
+      MakeSliceAxis(borders[1], borders[3], content.y, src.y, src.height, placed.y, placed.height);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 3; ++col) {
+      const Rect from{x.from[col], y.from[row], x.from[col + 1] - x.from[col], y.from[row + 1] - y.from[row]};
+      const Rect to{x.to[col], y.to[row], x.to[col + 1] - x.to[col], y.to[row + 1] - y.to[row]};
+      // A missing border or a vanished middle gives an empty part.
+      if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) continue;
+      detail::DrawQuad(ctx, texture, from, to, tint);
+    }
+  }
+}
+
+}  // namespace
 
 GLoader::GLoader() = default;
 GLoader::~GLoader() = default;
@@ -103,7 +163,8 @@
 
 // For a 200x100 box and 100x100 content, kx is 2 and ky is 1. Scale takes 1 and gives 100x100, at
 // x = 50 when centred; ScaleNoBorder takes 2 and gives 200x200, at y = -50 when in the middle, so
-// it overhangs the box.
+// it overhangs the box. ScaleFree takes both and gives 200x100. It is the one mode that can change
+// the aspect, and so the one where Draw keeps the borders of a scale9 image apart.
 Rect GLoader::ContentRect(Vec2 content) const {
   // Also keeps the divisions below away from zero.
   if (content.x <= 0 || content.y <= 0) return {};
@@ -138,10 +199,14 @@
   Texture texture = _texture;
   std::optional<Rect> src;
   Vec2 content;
+  // Set only for a package image whose borders must keep their size.
+  const std::array<float, 4>* borders = nullptr;
   if (_image) {
     texture = detail::PackageTexture(ctx, *_image);
     src = _image->rect;
     content = _image->size;
+    // The other modes scale both axes alike, which leaves the borders in proportion.
+    if (_fill == LoaderFillType::ScaleFree && _image->scale9) borders = &*_image->scale9;
   } else if (_assetPath) {
     texture = ctx.canvas.LoadTexture(_url);
     content = {float(texture.width), float(texture.height)};
@@ -151,7 +216,17 @@
   // With no usable texture nothing is drawn, which also covers a loader that was never given
   // content.
   if (!texture) return;
-  detail::DrawQuad(ctx, texture, src, ContentRect(content), _color);
+  const Rect placed = ContentRect(content);
+  // At the natural size nothing stretches, so one quad is enough. An empty rectangle also stays
+  // with the single quad, which keeps zero lengths out of the slicing.
+  const bool resized = placed.width != content.x || placed.height != content.y;
+  if (borders && resized && placed.width > 0 && placed.height > 0) {
+    // An image without a rect of its own fills its whole file.
+    const Rect whole{0, 0, float(texture.width), float(texture.height)};
+    DrawSliced(ctx, texture, src.value_or(whole), content, *borders, placed, _color);
+    return;
+  }
+  detail::DrawQuad(ctx, texture, src, placed, _color);
 }
 
 }  // namespace engine
